The fake host facilities in the invoke router tests only ever succeed: every dialog answers at once with a success reply, and the URL opener always reports ok. The interface allows more. A dialog may fail or may answer later from a thread of its choosing, and opening a URL may fail with a text that becomes the command's answer. The page depends on getting exactly that text, once, for the right call. Let the tests stage these outcomes, and cover failing dialogs, a failing URL open, and dialogs that answer late and out of order. Existing checks must keep passing.

The fake is the tests' stand-in for the host, and at present it can play only one kind of host. open_file, save_file and message each record their options and then call the responder immediately with CommandReply::success. open_url records the URL and returns ok_status(). The tests can choose the JSON text of a successful answer, but they have no way to make a facility fail or to make it take its time.

The HostFacilities interface promises more than that. It says each dialog answers its responder exactly once, on the thread the facility chooses, and that open_url fails with an Internal error whose text is the command's answer. Both statements describe behaviour the page relies on, because the bridge script turns a failed envelope into a rejection carrying the bare error text. While the fake cannot produce such outcomes, a router that dropped the text of a failed open_url, or answered a dialog call before the user closed the dialog, would look correct through this fake.

I start with failures, which need the least machinery. Two optional strings on the fake are enough: dialog_error for the three dialogs and url_error for the opener. An optional expresses "no failure configured" directly, whereas an empty string used as a marker would make an empty error text impossible to stage. Both are empty by default, so a test that does not touch them gets the success replies it gets now.

The two need separate members because the two kinds of facility report failure differently. A dialog answers through its responder, so its failure is a CommandReply::failure. open_url returns a Status, so its failure is an AppError, and the interface says it is an Internal one. AppError::internal carries a ready message that display() shows unchanged, so the expected envelope holds the configured text with no prefix. If the router showed an error of one of the wrapping kinds, or added words of its own, the exact comparison would catch it.

For late answers, I want the test to decide when a dialog closes and what it replies. With hold_dialogs set, the fake stores the Responder in held and returns without calling it. The test then calls the stored responders whenever it likes, in whatever order and from whatever thread it likes. I prefer this to having the fake start a thread that sleeps for a while, because a sleep makes the test slower and makes its timing a matter of luck. With a stored responder, the state "dialog open, no answer yet" lasts exactly as long as the test needs it.

All three dialog methods have to consult the same settings, so that decision belongs in one private helper, answer. It takes the responder and the success reply the method would have given. If dialogs are held, it keeps the responder; otherwise it swaps in the failure when dialog_error is set, and then responds. Holding comes first on purpose: a held dialog gets its reply from the test, so dialog_error has no say there. The comments on the members need to state this, since setting both at once would otherwise be puzzling.

Take a dialog:message call as an example. Today the fake calls r(CommandReply::success("null")) whatever the test wants, and the envelope is {"ok":true,"value":null}. With dialog_error set to the text no display for "main", the same call reaches the fake, its options are still recorded, and the envelope becomes {"ok":false,"error":"no display for \"main\""}. I put quotes in the text deliberately, so the case also shows that the error is escaped on its way through the router and not only when the envelope function is called directly.

The opener case fits in the test that already sends an allowed URL. I keep that message in a local variable and send it three times. The first call succeeds and the recorded URL is checked as it is now. With url_error set, the second call must answer with the configured text, and the count of recorded URLs must be 2, which proves that the failure came from the facility and not from the scope check. After url_error is reset, the third call must succeed again, so one failure leaves nothing behind in the router.

The dialog failure test sends one call to each of the three dialogs and compares the full envelope text each time. It then checks that opened, saved and messages each hold one entry. Without those counts, a refusal made before the facility was reached could not be told apart by where it happened, although its text would differ. Finally it clears the error and sends the open call once more, which must give a plain null value.

Late answers also need a different way of sending. The fixture's send returns future.get(), so with a held dialog it would block for good, because the only code that could release the dialog comes after it. I therefore want a small fixture helper, route, that passes the message to handle_message, returns straight away and appends whatever answer arrives to a vector owned by the test. A vector suits this better than a promise: it can be checked for being empty while the dialog is open, and a second answer would show up as a second element.

The late test routes an open call and a save call, and both responders must then be waiting in held. Before either is answered, it sends get_platform_info through the ordinary send and expects the usual reply, because an open dialog must not hold up other calls. Both vectors must still be empty at that point. The message strings passed to route are temporaries that are gone by then, so a router that kept a view into the message for later use would be on unsafe ground here.

Next, another thread closes the dialogs in reverse order, the save dialog with a failure and the open dialog with a path. Each vector must then hold exactly one envelope, the one belonging to its own call. Answering in reverse order matters, since a router that matched answers to calls by position would pass if the dialogs closed in the order they opened. Joining the thread before the checks means that the vectors are read only after all writes to them have finished, so no mutex is needed.

One assumption has to hold for this: the router must call the facility on the calling thread before handle_message returns, otherwise held could still be short when it is checked. The router takes only the tables, the dispatcher and the facilities, and has no pool of its own, so host commands probably run straight through on the caller's thread. I make that check an ASSERT, so that a wrong size stops the test before it indexes into held.

Two things I leave as they are. reveal_item keeps recording its path and succeeding, because staging a failure for it would only be useful together with a command that reaches it, and that is a separate question from the outcomes covered here. The save messages in the new tests carry both defaultPath and filters, so these tests rest on complete options and not on which of them may be omitted. Apart from the fake and its fixture, the only other need is the <optional> header for the two error members.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,23 +32,25 @@
 // Records what reached the facilities and answers as told.
 class FakeFacilities : public HostFacilities {
  public:
-  // Each dialog records its options and answers at once through the responder with the configured
-  // JSON text, so send never waits on a real window.
+  // Each dialog records its options and passes its reply to answer(), which by default responds
+  // at once with the configured JSON text, so send never waits on a real window.
   void open_file(const DialogOptions& o, Responder r) override {
     opened.push_back(o);
-    r(CommandReply::success(open_answer));
+    answer(std::move(r), CommandReply::success(open_answer));
   }
   void save_file(const DialogOptions& o, Responder r) override {
     saved.push_back(o);
-    r(CommandReply::success(save_answer));
+    answer(std::move(r), CommandReply::success(save_answer));
   }
   void message(const MessageOptions& o, Responder r) override {
     messages.push_back(o);
-    r(CommandReply::success("null"));
-  }
-  // Records the URL and succeeds; a URL the opener refuses never arrives here.
+    answer(std::move(r), CommandReply::success("null"));
+  }
+  // Records the URL, then fails if url_error is set and succeeds otherwise; a URL the opener
+  // refuses never arrives here.
   Status open_url(const std::string& url) override {
     urls.push_back(url);
+    if (url_error) return AppError::internal(*url_error);
     return ok_status();
   }
   Status reveal_item(const std::string& path) override {
@@ -61,6 +64,25 @@
   std::vector<DialogOptions> opened, saved;
   std::vector<MessageOptions> messages;
   std::vector<std::string> urls, revealed;
+  // When set, a dialog that answers at once fails with this text.
+  std::optional<std::string> dialog_error;
+  // When set, open_url fails with an Internal error of this text.
+  std::optional<std::string> url_error;
+  // When true, dialogs stay open: each responder waits in `held`, in call order, until the test
+  // calls it with a reply of its own. dialog_error has no effect on them.
+  bool hold_dialogs = false;
+  std::vector<Responder> held;
+
+ private:
+  // Answers one dialog call as the members above say.
+  void answer(Responder r, CommandReply reply) {
+    if (hold_dialogs) {
+      held.push_back(std::move(r));
+      return;
+    }
+    if (dialog_error) reply = CommandReply::failure(*dialog_error);
+    r(std::move(reply));
+  }
 };
 
 class InvokeRouterTest : public ::testing::Test {
@@ -74,6 +96,12 @@
     return future.get();
   }
   std::string send(const std::string& message) { return send(message, main_); }
+  // Routes a message without waiting, for a held dialog, on which send would block for good.
+  // Every answer the call gets is appended to `answers`.
+  void route(const std::string& message, std::vector<std::string>& answers) {
+    router_.handle_message(main_, message,
+                           [&answers](std::string a) { answers.push_back(std::move(a)); });
+  }
 
   // Members are built in declaration order, so each is built after what it uses. The dispatcher
   // takes the pool and registry; the router takes the tables, the dispatcher and the facilities.
@@ -179,9 +207,17 @@
 }
 
 TEST_F(InvokeRouterTest, OpenerAndMessageReachTheirFacility) {
-  EXPECT_EQ(send(R"({"cmd":"opener:open_url","args":{"url":"https://example.com/?q=1"}})"),
-            R"({"ok":true,"value":null})");
+  const std::string open_url =
+      R"({"cmd":"opener:open_url","args":{"url":"https://example.com/?q=1"}})";
+  EXPECT_EQ(send(open_url), R"({"ok":true,"value":null})");
   EXPECT_EQ(facilities_.urls, std::vector<std::string>{"https://example.com/?q=1"});
+  // When the facility itself fails, its error text is the answer, with nothing added.
+  facilities_.url_error = R"(no handler for "https" links)";
+  EXPECT_EQ(send(open_url), R"({"ok":false,"error":"no handler for \"https\" links"})");
+  EXPECT_EQ(facilities_.urls.size(), 2u);
+  // The failure leaves nothing behind for the next call.
+  facilities_.url_error.reset();
+  EXPECT_EQ(send(open_url), R"({"ok":true,"value":null})");
   EXPECT_EQ(send(R"({"cmd":"dialog:message","args":{"message":"안내","kind":"warning"}})"),
             R"({"ok":true,"value":null})");
   ASSERT_EQ(facilities_.messages.size(), 1u);
@@ -191,6 +227,24 @@
   EXPECT_NE(
       send(R"({"cmd":"dialog:message","args":{"message":"x","kind":"loud"}})").find("\"ok\":false"),
       std::string::npos);
+}
+
+TEST_F(InvokeRouterTest, DialogFailuresBecomeTheAnswer) {
+  facilities_.dialog_error = R"(no display for "main")";
+  const char* const dialogs[] = {
+      R"({"cmd":"dialog:open","args":{}})",
+      R"({"cmd":"dialog:save","args":{"options":{"defaultPath":"a.db","filters":[{"name":"DB","extensions":["db"]}]}}})",
+      R"({"cmd":"dialog:message","args":{"message":"x","kind":"warning"}})",
+  };
+  for (const char* message : dialogs) {
+    EXPECT_EQ(send(message), R"({"ok":false,"error":"no display for \"main\""})") << message;
+  }
+  // Each call reached its dialog, so the failure is the facility's and not the router's.
+  EXPECT_EQ(facilities_.opened.size(), 1u);
+  EXPECT_EQ(facilities_.saved.size(), 1u);
+  EXPECT_EQ(facilities_.messages.size(), 1u);
+  facilities_.dialog_error.reset();
+  EXPECT_EQ(send(dialogs[0]), R"({"ok":true,"value":null})");
 }
 
 constexpr const char* kPlatformInfo =
@@ -357,6 +411,31 @@
 #endif
 }
 
+TEST_F(InvokeRouterTest, DialogsMayAnswerLaterFromAnotherThread) {
+  facilities_.hold_dialogs = true;
+  std::vector<std::string> open_answers, save_answers;
+  route(R"({"cmd":"dialog:open","args":{}})", open_answers);
+  route(
+      R"({"cmd":"dialog:save","args":{"options":{"defaultPath":"a.db","filters":[{"name":"DB","extensions":["db"]}]}}})",
+      save_answers);
+  ASSERT_EQ(facilities_.held.size(), 2u);
+  // Another call is answered while both dialogs are open, and they have given no answer yet.
+  EXPECT_EQ(send(R"({"cmd":"get_platform_info"})"), kPlatformInfo);
+  EXPECT_TRUE(open_answers.empty());
+  EXPECT_TRUE(save_answers.empty());
+  // The dialog opened last closes first; each answer must still go to its own call.
+  std::thread other([this] {
+    facilities_.held[1](CommandReply::failure("the dialog was closed"));
+    facilities_.held[0](CommandReply::success(R"("/home/u/late.xlsx")"));
+  });
+  other.join();
+  // Exactly one answer per call.
+  EXPECT_EQ(open_answers,
+            std::vector<std::string>{R"({"ok":true,"value":"/home/u/late.xlsx"})"});
+  EXPECT_EQ(save_answers,
+            std::vector<std::string>{R"({"ok":false,"error":"the dialog was closed"})"});
+}
+
 TEST(Envelope, EscapesTheErrorText) {
   // Quotes, the newline and the backslash in the error text are escaped as JSON.
   EXPECT_EQ(envelope(CommandReply::failure("IO 오류: \"a\"\nb\\c")),
